In the test that opens the version dialog from the project panel, the check that a click beside the picture opens nothing cannot fail. If the click did open a modal dialog, it would not return, and the run would hang. The safety timer for the picture clicks closes only the version dialog, so any other modal window also blocks the run. It also outlives the test while still referring to the destroyed dialog. Wrongly opened modal windows should show up as ordinary test failures, and the test should leave no pending callbacks behind. The existing checks must stay.

The header strip check clicks `Panel9` at `QPoint(200, 16)` and then expects `QApplication::activeModalWidget()` to be null. `QTest::mouseClick` delivers the events synchronously, so if a handler opened a dialog modally, the click would stay inside that dialog's event loop. The expectation on the next line would run only after the dialog had closed, and by then there is no modal widget to find. So the check cannot report the modal opening that it is written to catch.

Suppose the strip were wired to open the version dialog by mistake. Under the present lines the click enters the modal loop, and at that point this test has queued nothing that would close the dialog, so the run stops there. The wanted outcome is an ordinary failure at this check, after which the test goes on to the picture clicks.

The loop over the two showings handles the blocking click better, because it queues a callback before the click. That callback returns at once when the active modal widget is not `dialog`. The second callback, due after 10000 milliseconds, calls `dialog.reject()`. Its comment says "never hangs", but that holds only if the window that blocks is the version dialog itself.

Take a picture click that opens an error box instead. The first callback sees a different widget and leaves, `seen` stays false, and ten seconds later `reject()` goes to a dialog that is not open. The box is still there, the click still does not return, and `EXPECT_TRUE(seen)` is never reached. The comment in the callback says that the check after the click fails in this case, which is wrong for a modal window of another kind.

The third problem is lifetime. Both `QTimer::singleShot` calls take a lambda that captures by reference and has no context object, so Qt runs the lambda whatever has happened to the captured variables. On a fully passing run, two ten-second callbacks are still pending when the test body ends, each with a reference to the local `dialog`. If a later test runs the event loop after that time, the callback calls `reject()` on a destroyed object. The first showing's timer could also fire during a slow second showing and close the dialog early.

All three problems come from the same step, which is clicking something that may block, so I want one helper for that step instead of a second set of timers around the strip click. `ClickOpensModal` takes the widget, the position and an optional function to run inside the opened window, and returns whether a modal window was found. The strip and the picture then go through the same code, and the two checks differ in the widget and position they click, in whether they pass a function to run inside the window, and in whether they expect true or false.

For the lifetime I use the `singleShot` overload that takes a context object and give it a local `QObject` named `pending`. When the helper returns, `pending` is destroyed and Qt drops whatever has not run yet. Passing `&dialog` as the context would protect the dialog but not the locals of one showing, and a timer from the first showing would still be alive during the second. The delay of zero stays, so the inspection is still queued before the click and runs in the modal loop as it does now.

Inside the zero-delay callback, the helper asks for the active modal widget. If there is none, it leaves `opened` false. Otherwise it sets `opened`, calls the given function, and then closes the window if it is still the active modal one. That last condition matters because the picture test ends the showing itself with `dialog.reject()`, and I want to keep that path exactly as it is. The helper's own `close()` is for a window that the function did not close, such as the unexpected error box.

In the picture test the callback becomes `inspect`, which receives the opened window and starts with `ASSERT_EQ(Opened, &dialog)`. With the error box, the assertion records a failure and returns from the lambda, the helper closes the box, and the click returns. The helper still gives true in that case, because something modal did open, but the test has already failed with a message about the wrong window. If nothing opens, the helper gives false and `EXPECT_TRUE` fails, just as a false `seen` does today.

The ten-second timer remains useful for a window that becomes modal only after the zero-delay callback has run. It now closes whichever modal widget is active and records a failure, so a run rescued by the timer is visible as such. It reports only if a modal widget really exists when it fires. A slow inspection that has already closed its window therefore does not fail merely because the timer is due in the same pass of the event loop.

For the strip, I keep the expectation on `activeModalWidget()` after the click, since it still confirms that nothing modal is left open. Next to it I add `EXPECT_FALSE(dialog.isVisible())`, which catches the dialog being shown without modality, a case where the click would return normally. Both follow from current behaviour: a new `TFormVer` starts hidden, and the present expectation already says that this click opens nothing.

The order around the picture click also has to hold: `dialog.move(5, 5)` must still come before the click, so that each showing has to centre the dialog again. Defining `inspect` first, then moving the dialog, then clicking keeps that order. The picture is clicked with a null `QPoint`, which `QTest::mouseClick` takes as the centre of the widget, the same position the present call uses by default. The helper needs `<functional>` for its optional argument, and the behaviour of the program itself is not touched.

@@ -6,6 +6,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "UnitVer.h"
@@ -18,6 +20,33 @@
 // is the line's number less one.
 QStringList Lines(const TFormVer& Dialog) {
   return Find<QTextEdit>(Dialog, "Memo1")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Clicks Target at Pos (a null Pos is its centre) and tells whether the click opened a modal
+// window. Such a click doesn't return while the window is open, so Inside is queued beforehand and
+// runs in the window's own event loop. A window that Inside leaves open is closed after it.
+bool ClickOpensModal(QWidget* Target, const QPoint& Pos,
+                     const std::function<void(QWidget* Opened)>& Inside = {}) {
+  bool opened = false;
+  // The context of both timers: what has not run when the click returns is dropped with it, so no
+  // callback outlives the variables it refers to.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = true;
+    if (Inside) Inside(modal);
+    if (QApplication::activeModalWidget() == modal) modal->close();
+  });
+  // For a window that becomes modal only after the callback above has run.
+  QTimer::singleShot(10000, &pending, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a modal window was still open after 10 seconds";
+      modal->close();
+    }
+  });
+  QTest::mouseClick(Target, Qt::LeftButton, {}, Pos);
+  return opened;
 }
 
 TEST(VersionDialog, HoldsItsFixedTextInAFixedSmallerWindow) {
@@ -79,20 +108,17 @@
   ASSERT_TRUE(Find<QWidget>(*window, "pnlSub1")->isVisible());
   const QStringList text = Lines(dialog);
 
-  // A click on the header strip beside the picture opens nothing.
-  QTest::mouseClick(Find<QLabel>(*window, "Panel9"), Qt::LeftButton, {}, QPoint(200, 16));
+  // A click on the header strip beside the picture opens nothing, neither modally nor otherwise.
+  EXPECT_FALSE(ClickOpensModal(Find<QLabel>(*window, "Panel9"), QPoint(200, 16)));
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
-    bool seen = false;
-    // The click further down doesn't return while the modal dialog is open, so the checks are
-    // queued beforehand and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      // If something else or nothing is open, seen stays false and the check after the click
-      // fails.
-      if (QApplication::activeModalWidget() != &dialog) return;
-      seen = true;
+    // Runs in the event loop of the window that the click further down opens. Any other window than
+    // the dialog fails here and is closed by ClickOpensModal.
+    const auto inspect = [&](QWidget* Opened) {
+      ASSERT_EQ(Opened, &dialog);
       EXPECT_TRUE(dialog.isModal());
       const QRect screen = dialog.screen()->geometry();
       // Centred on the screen, within the window frame's width.
@@ -106,12 +132,10 @@
       EXPECT_EQ(Lines(dialog), text) << "typing changes nothing";
       // Ends the modal loop, which lets the click return and the next showing begin.
       dialog.reject();
-    });
-    QTimer::singleShot(10000, [&] { dialog.reject(); });  // never hangs
+    };
     // Moved away in between: each showing centres it again.
     dialog.move(5, 5);
-    QTest::mouseClick(Find<QLabel>(*window, "imgSub1"), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ClickOpensModal(Find<QLabel>(*window, "imgSub1"), QPoint(), inspect));
     EXPECT_FALSE(dialog.isVisible());
   }
 }
